The attendance tests look at the tracking system's trips only from the side of company "001", although the starting rows already hold a line, a vehicle and a driver of company "002". A look-up tied to the wrong company could therefore pass. The record tests also compare codes and working time, but not the line description, the plate or the driver's name. Please cover the same trips as company "002" sees them, without limits and with a vehicle or driver limit, and check those three texts for both companies. The existing cases must stay as they are.

The helper `filtro()` puts the literal "001" in the first field of every `frequencia_gps::Filtro` it builds. A test that uses it can vary the period, the vehicles and the drivers, but not the company. The base class `TesteBanco` also puts the session on company "001" before each test function. Code that ignored the filter's company and read the session's instead would therefore give the same result in the tests built on this helper. The company field of the filter is an input that nothing here really exercises.

The rows needed for a second company already exist. The comments in the starting data say that line "003" exists only under company "002" and that fleet number 9124 leads to a vehicle of that company. So far these rows serve only to prove that something comes out blank. Reading the same trips for "002" turns them into positive evidence: the blank for one company has to be a match for the other.

I give `filtro()` a seventh parameter, `empresa`, with the default "001". Calls that pass fewer arguments build exactly the filter they build today, so the current rows keep their meaning. Putting the company first would read a little better, but every call with a period would have to change. A second helper would repeat the field order for the sake of one value. The price is a run of empty braces in the calls for "002", which the data rows already use to skip leading arguments.

Without limits, the six trips must all be listed for "002" too, since a trip that matches nothing of the company is still a record. The order follows the contract of `registros()`: line description with unknown lines first, then driver number, then start. Five trips have no line of "002", so the driver number decides among them. The trip whose driver number is "ABC" should count as number 0 and come first. This is an inference from the field's default and from "ABC" being no number. Number 45 follows, and then the three trips of number 123 by their start. The trip on line "003" closes the list.

Take driver 77 on line "03" with fleet number 9150, from 08:00 to an arrival written as 07:45. With the present helper, only the view of "001" can be requested, and it gives "|||00:15:00" because neither the line, the vehicle nor the driver belongs to that company. With "002" as the last argument the same trip must give "003||000077|00:15:00". The vehicle stays blank, because vehicle "150" belongs to "001" and is sold.

The trip of driver 45 with fleet number 9124 makes the opposite point. For "001" it is "012||000045|02:30:00", with the line and driver known and the vehicle blank. For "002" it becomes "|124||02:30:00", where only the vehicle is known. It also pins down that an unknown driver still sorts by number, because it stands before the trips of number 123, whose driver is equally unknown to "002".

Two further rows check the limits for the other company. Vehicle limits of "124" at both ends must leave the one trip of that vehicle. A final driver limit of "000100" must leave only "000077". Number 45 would also fall below that limit if its bare number were compared, but "002" has no such employee. This row is therefore sensitive to whether the limit applies to the company's employees or just to the numbers in the tracking table.

The texts need a test of their own. `Registro` carries `descricao`, `placa` and `nome` beside the codes, and a mistake in one of them leaves the codes correct. A comparison of a whole CSV may notice it, but it does not say which look-up failed. I add `textosDosRegistros()`, with one data row per company, which joins the three texts of each record with bars. Extending `resumo()` instead would lengthen every existing expected string and make rows about limits fail over a plate.

I trim the three texts before comparing them. The servers may pad fixed-width columns differently, and padding is not what this test is about. The consequence is that the test makes no promise about trailing blanks in those fields. A wrong or missing text still fails: for "001" the trip of driver "ABC" must show its line description and the plate HBR1A07 with an empty name, while for "002" the same trip must give three empty texts.

Some comments need to follow. The notes on line "003" and on fleet numbers 9124 and 9150 state the blanks as if "001" were the only company ever asked for, so they should name the company. The notes on the individual trips also take the side of "001", and one sentence above them is enough to say so. The trips themselves and the starting rows stay untouched, which keeps the CSV references valid, and no program code has to change.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Filter of company "001". The fields are filled by position: period, then first and last vehicle,
-// then first and last driver. An argument left out is a null date or string and leaves that end of
-// the range open, so filtro() alone lists all six trips of viagens().
+// Filter of company "001", unless the last argument names another. The fields are filled by
+// position: period, then first and last vehicle, then first and last driver. A limit left out is a
+// null date or string and leaves that end of the range open, so filtro() alone lists all six trips
+// of viagens().
 frequencia_gps::Filtro filtro(const QDate& d1 = {}, const QDate& d2 = {}, const QString& c1 = {},
-                              const QString& c2 = {}, const QString& m1 = {}, const QString& m2 = {})
+                              const QString& c2 = {}, const QString& m1 = {}, const QString& m2 = {},
+                              const QString& empresa = u"001"_s)
 {
-    return {u"001"_s, d1, d2, c1, c2, m1, m2};
+    return {empresa, d1, d2, c1, c2, m1, m2};
 }
 
 // Every moment falls in March 2026, so a test gives only day and time: em(2, 14, 30) is 2 March at
@@ -72,7 +74,8 @@
                                         {u"U_LIB"_s, u"S"_s},
                                         {u"U_SI13"_s, QString(160, u'1')},
                                         {u"U_NUM"_s, 1}});
-        // Line "003" exists only under company "002", so a trip on it must come out with no line.
+        // Line "003" exists only under company "002", so a trip on it must come out with no line in
+        // the records of "001" and with this one in those of "002".
         // The other two descriptions also fix the order of the report: BELO HORIZONTE comes before
         // ITABIRA.
         fixture::linha(u"001"_s, u"012"_s, u"ITABIRA - NOVA ERA"_s);
@@ -84,7 +87,7 @@
         };
         // The tracking system's fleet number carries one more digit in front: 9123 is vehicle
         // "123". Of the fleet numbers used in viagens(), 9124 leads to a vehicle of company "002"
-        // and 9150 to a sold one, so both are expected blank.
+        // and 9150 to a sold one: both are expected blank for "001", and only 9124 is found for "002".
         carro(u"001"_s, u"123"_s, u"HBR1A07"_s, u"A"_s);
         carro(u"001"_s, u"150"_s, u"GXK1B14"_s, u"V"_s);  // sold
         carro(u"002"_s, u"124"_s, u"PUM2C21"_s, u"A"_s);
@@ -101,7 +104,7 @@
 
     // Six trips, with the numbers written as loosely as the report must accept them: blanks before
     // or after, no leading zeros, or no number at all. The table has to be created before the
-    // first trip is registered.
+    // first trip is registered. The notes on each trip take the side of company "001".
     void viagens()
     {
         demo::cria_tabela_rastreamento();
@@ -210,6 +213,18 @@
         // falls outside the vehicle range.
         QTest::newRow("veículos") << filtro(QDate(2026, 3, 2), QDate(2026, 3, 2), u"100"_s, u"123"_s)
                                   << QStringList{todos_012_1};
+        // The same six trips for company "002", with the session still on "001": what was blank
+        // above is found here and the other way round. Five trips have no line of this company and
+        // follow the driver's number, known or not: none, 45, then 123 by the start.
+        QTest::newRow("outra empresa: todos")
+            << filtro({}, {}, {}, {}, {}, {}, u"002"_s)
+            << QStringList{u"|||"_s,         u"|124||02:30:00"_s, u"|||08:30:00"_s,
+                           u"|||26:00:00"_s, u"|||03:00:00"_s,    u"003||000077|00:15:00"_s};
+        QTest::newRow("outra empresa: veículos")
+            << filtro({}, {}, u"124"_s, u"124"_s, {}, {}, u"002"_s) << QStringList{u"|124||02:30:00"_s};
+        // The same limit gives driver 000045 for "001"; "002" has no such employee, only 000077.
+        QTest::newRow("outra empresa: só o motorista final")
+            << filtro({}, {}, {}, {}, {}, u"000100"_s, u"002"_s) << QStringList{u"003||000077|00:15:00"_s};
     }
     void registrosDoFiltro()
     {
@@ -219,6 +234,37 @@
         viagens();
         // Sorted as the report groups them: the line's description, then the driver's number.
         QCOMPARE(resumo(frequencia_gps::registros(filtro)), esperado);
+    }
+
+    void textosDosRegistros_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QStringList>("esperado");
+        // Each record as "line description|plate|driver's name", in the order of the records
+        // without limits. A code that is not the company's leaves its text empty too.
+        const QString itabira_antonio = u"ITABIRA - NOVA ERA|HBR1A07|ANTÔNIO MARCOS DA SILVA"_s;
+        QTest::newRow("001") << u"001"_s
+                             << QStringList{u"||"_s,
+                                            u"BELO HORIZONTE - SABARÁ|HBR1A07|"_s,
+                                            u"BELO HORIZONTE - SABARÁ|HBR1A07|ANTÔNIO MARCOS DA SILVA"_s,
+                                            u"ITABIRA - NOVA ERA||JOÃO BATISTA FERREIRA"_s,
+                                            itabira_antonio,
+                                            itabira_antonio};
+        QTest::newRow("002") << u"002"_s
+                             << QStringList{u"||"_s, u"|PUM2C21|"_s, u"||"_s, u"||"_s, u"||"_s,
+                                            u"LINHA DA OUTRA EMPRESA||MARCOS VINÍCIUS ALMEIDA"_s};
+    }
+    void textosDosRegistros()
+    {
+        QFETCH(QString, empresa);
+        QFETCH(QStringList, esperado);
+        viagens();
+        // Trimmed, since the servers may pad the columns differently.
+        QStringList textos;
+        const auto registros = frequencia_gps::registros(filtro({}, {}, {}, {}, {}, {}, empresa));
+        for (const frequencia_gps::Registro& g : registros)
+            textos << QStringList{g.descricao.trimmed(), g.placa.trimmed(), g.nome.trimmed()}.join(u'|');
+        QCOMPARE(textos, esperado);
     }
 
     void csvDeReferencia_data()
